The pill button paints the same picture whatever state it is in. Pressing it, moving the pointer over it or disabling it changes nothing on screen, so the user cannot tell whether a press has landed or whether the button accepts clicks at all. The pill should respond visibly to the pointer, more strongly while pressed, and return to rest when a press is dragged off the button. A disabled button should look faded, caption included. The feedback should follow from whatever colours the owner has set, and the resting appearance and the button's size should stay as they are.

The painting takes its colours directly from `look_`. The brush is always `look_.fill`, the symbol and the title are always `look_.textColor`, and the caption is always `ThemePalette::secondaryText`. None of these lines asks about `isDown()`, `isEnabled()` or `underMouse()`, although the class inherits all three from Qt. A pressed pill, a disabled pill and an idle pill therefore come out identical.

This matters because the button paints itself completely. A standard push button gets its pressed and disabled faces from the style, but here no style drawing takes part in the pill. If the painting does not show the state, nothing else does. The owners call `setLook` for states of their own, such as whether the mode plays or whether the editor is open, and that only changes the look after a click has taken effect. It says nothing during the press.

One alternative is to let each owner supply extra looks for the pressed, hovered and disabled cases. That would widen the `Look` struct and make every owner choose more colours for something that should feel the same everywhere. I prefer to derive the feedback from the two colours the look already carries. The owner still decides the look, and the button only adapts it at the moment of painting.

For the pointer states I move the fill towards the text colour with `mixColors`, which the theme palette header already declares. Simply lightening the fill would fail on a pale pill, and darkening would fail on a dark one. The text has to contrast with the fill to be readable, so moving towards it gives a visible step in either case. The amounts are 0.08 under the pointer and 0.2 while pressed, which keeps the two states apart and leaves most of the contrast with the title.

Take a fill with a channel level of 50 and a text level of 200. Today the pill is painted at 50 in every state. With the new colours it stays at 50 at rest, becomes 62 under the pointer, because 0.08 of the difference of 150 is 12, and becomes 80 while pressed, because 0.2 of it is 30. The title stays at 200 in all three cases.

For the disabled state a tint is the wrong signal, because it would look like a weak hover. I scale the opacity of the fill, the symbol, the title and the caption to 0.4 of what it was. `withAlpha` sets an opacity outright, so I pass it the colour's own alpha multiplied by 0.4. An opaque colour ends at 0.4, and one that is already half transparent ends at 0.2 instead of becoming more solid than its neighbours.

On a panel of level 27, the same look with 50 and 200 gives a disabled pill of about 36, with the title at about 102 on top of it. Today those values are 50 and 200, exactly as for a working button. The faded title is still legible, but it no longer looks like something to click.

I considered a single `painter.setOpacity` call for the disabled case, which would be shorter. The symbol, however, is painted by `paintSymbol`, which receives the painter and a colour. Handing it an already faded colour does not depend on how it treats the painter's opacity. It also lets one function settle all the colours of a painting, so the drawing lines need no conditions of their own.

The order of the checks matters. Disabled comes first, since a button can be disabled while the pointer rests on it, and it must not then show a hover tint. Pressed comes next, because a pressed button normally has the pointer over it as well, and the stronger tint should win. At rest the function returns the look's colours untouched instead of mixing by zero, so no rounding can creep into the idle picture.

Dragging a press off the button needs some care. Qt clears `isDown()` when the pointer leaves the rectangle, but `underMouse()` stays true for as long as the mouse button is held, because the widget keeps the mouse. Relying on `underMouse()` alone would show the hover tint on a button the pointer has already left. I therefore also check that the cursor position, mapped into the widget, lies inside `rect()`. The pill then returns to its resting colour, which correctly suggests that releasing there does nothing.

Repainting is mostly taken care of. `QAbstractButton` asks for a repaint when its down state or its enabled state changes. Entering and leaving do not repaint a plain widget, so the constructor sets `Qt::WA_Hover`. The theme's style may well set that attribute on buttons already, but the feedback is this class's own behaviour and should not depend on that.

With a caption, as on the "Playback" button, the whole rectangle takes clicks and not just the pill. The hover check uses the full `rect()`, so pointing at the caption tints the pill above it, which matches what a click there would do. The caption itself keeps its colour while hovered or pressed and fades only when the button is disabled.

A partly transparent fill is worth a thought. `mixColors` moves alpha together with the other channels, so such a pill becomes slightly more solid under the pointer when its text is opaque. I find that acceptable, even useful, since a completely transparent fill still gives a faint response. None of the new code touches a font or a measurement, so a state change needs no new layout.

A test can render the button without showing it and read a pixel of the pill away from the title. At rest it should equal the look's fill, after `setDown(true)` it should equal `mixColors` of the fill and the text colour by 0.2, and after `setEnabled(false)` it should be the faded fill over the background. Setting the button both down and disabled should give the faded result. The size hint should be equal in all of these states. Hover is harder to pin down, since it depends on the real cursor position, so a test for it has to place the cursor over a shown button and then move it away.

@@ -2,12 +2,15 @@
  * Measures and paints a button shaped as a pill, with an optional symbol and caption. The size
  * hint and the painting both build on the same pill measurements, so the drawn parts fit the size
  * asked for. Each setter that affects the measurements asks for a new layout as well as a repaint.
+ * Whether the button is disabled, pressed or under the pointer changes the colours alone, which are
+ * derived from the owner's look at each painting.
  */
 #include "ui/parameters/PillButton.h"
 
 #include "app/theme/ThemePalette.h"
 #include "ui/theme/SymbolIcon.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -21,6 +24,11 @@
 constexpr double labelPadding = 10;
 constexpr double captionGap = 6;
 constexpr double captionSize = 12;
+// How far the fill moves towards the text colour under the pointer and while pressed.
+constexpr double hoverTint = 0.08;
+constexpr double pressedTint = 0.2;
+// The share of its opacity that each colour keeps while the button is disabled.
+constexpr double disabledOpacity = 0.4;
 
 QFont captionFont() { return themeFont(ThemeFontWeight::everyday, captionSize); }
 
@@ -28,6 +36,50 @@
 QSize ceiled(QSizeF size)
 {
     return QSize(static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height())));
+}
+
+// The colours of one painting: the owner's look, adapted to the state of the button.
+struct PaintedColors {
+    QColor fill;
+    // The symbol and the title.
+    QColor content;
+    QColor caption;
+};
+
+// The text stands out from the fill, so a step towards it shows on dark and pale pills alike: a
+// fill level of 50 under a text level of 200 becomes 62 under the pointer and 80 while pressed.
+QColor tintedFill(const PillButton::Look& look, double amount)
+{
+    return mixColors(look.fill, look.textColor, amount);
+}
+
+// Scales the opacity the colour already has: 1 becomes 0.4, and 0.5 becomes 0.2.
+QColor faded(const QColor& color)
+{
+    return withAlpha(color, color.alphaF() * disabledOpacity);
+}
+
+// While a press is dragged off the button, Qt still counts the button as under the mouse, so the
+// position of the cursor has to agree.
+bool pointerInside(const PillButton& button)
+{
+    return button.underMouse() && button.rect().contains(button.mapFromGlobal(QCursor::pos()));
+}
+
+PaintedColors paintedColors(const PillButton& button)
+{
+    const PillButton::Look& look = button.look();
+    // Disabled goes first: the pointer may rest on a button that takes no clicks.
+    if (!button.isEnabled())
+        return { faded(look.fill), faded(look.textColor), faded(ThemePalette::secondaryText) };
+
+    PaintedColors colors { look.fill, look.textColor, ThemePalette::secondaryText };
+    // A pressed button has the pointer over it as well; the stronger tint wins.
+    if (button.isDown())
+        colors.fill = tintedFill(look, pressedTint);
+    else if (pointerInside(button))
+        colors.fill = tintedFill(look, hoverTint);
+    return colors;
 }
 
 } // namespace
@@ -38,6 +90,8 @@
 {
     setFont(themeFont(look_.weight, look_.fontSize));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Repaints when the pointer enters or leaves, for the tint under the pointer.
+    setAttribute(Qt::WA_Hover);
     // A click leaves the keyboard focus where it is.
     setFocusPolicy(Qt::NoFocus);
 }
@@ -109,8 +163,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF pill = pillRect();
+    const PaintedColors colors = paintedColors(*this);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(look_.fill);
+    painter.setBrush(colors.fill);
     painter.drawRoundedRect(pill, pillCornerRadius, pillCornerRadius);
 
     // The symbol and the title, centred together in the pill.
@@ -122,11 +177,11 @@
     // padding.
     double x = pill.center().x() - contentWidth / 2;
     if (!symbol_.isEmpty()) {
-        paintSymbol(painter, symbol_, QRectF(x, pill.center().y() - side / 2, side, side), look_.textColor);
+        paintSymbol(painter, symbol_, QRectF(x, pill.center().y() - side / 2, side, side), colors.content);
         x += side + symbolGap;
     }
     painter.setFont(font());
-    painter.setPen(look_.textColor);
+    painter.setPen(colors.content);
     // The extra point of width and the flag against clipping keep rounding from cutting the last
     // letter.
     painter.drawText(QRectF(x, pill.top(), titleWidth + 1, pill.height()),
@@ -134,7 +189,7 @@
 
     if (!caption_.isEmpty()) {
         painter.setFont(captionFont());
-        painter.setPen(ThemePalette::secondaryText);
+        painter.setPen(colors.caption);
         // With the 21 high pill, this starts at 10 + 21 + 6 = 37 and ends at 52, which leaves the
         // bottom padding of 10 within the 62.
         const QRectF below(labelPadding, pill.bottom() + captionGap, width() - 2 * labelPadding,
